The panel chain test turns the DIM knob a single detent down, from 255 to 128, and then ends. A fault in brightening, or in any step after the first, would go unseen. Have the test also dim to 64 and come back through 128 to 255, with the co-processor receiving every level and the keys closing after each turn and coming back on a key tap.

Today the knob part of the test is one case. It notes how many backlight levels the co-processor has recorded, turns Knob1 by -1, waits for a newer last entry equal to 128, checks gBacklightLevel and expects menuMode() to become kMenuHidden. Then the teardown begins with panel.detachReader(). So only the byte for a backward turn goes through the chain, and only the step at the top of the scale is exercised. If a forward turn were translated to the wrong code, or if the knob stopped working once the keys had closed and reopened, these lines would still pass.

I want a short walk down and back: 128, 64, 128, 255. adjustBacklight is documented to move in doubling steps that end 128, 255, with code 1 brightening and code 2 dimming, so these values follow from its contract. The walk leaves the non-doubling step between 255 and 128 in both directions and has an ordinary doubling step in the middle. I keep the steps in a small table beside the test's helpers, because each one needs the same waits and checks, and four copies of that block would hide the sequence.

The obvious shortcut is a single turn of -2, but I avoid it. The default knob function closes the keys after a turn, so the second detent would arrive with the keys hidden, and what the engine does then is a separate question that this test should not guess at. Instead, each step waits for kMenuHidden, taps Key1 and waits for kMenuShown before the next turn. That tap should only show the keys, so I also check that gHits is still 1, the count that the earlier HIT press should have left. The wait for kMenuHidden becomes an ASSERT, because tapping Key1 while the keys are still shown would run the handler and confuse everything after it.

The order of the checks matters a little. The "PIC" thread also resends the backlight every 500 ms, so a recorded level does not by itself prove that the knob's handler has finished. Reading gBacklightLevel after the keys have closed is firmer, since they close once the handler is done. The size comparison against sentBefore stays and is taken afresh for each step. Without it, a value the co-processor had recorded earlier could satisfy the wait.

With the present lines, a turn of -1 from 255 gives 128 and nothing more is asked. With the new ones, the next -1 must give 64, then +1 must give 128, and the last +1 must give 255 rather than a plain doubling to 256. A SCOPED_TRACE names the turn and the expected level, because 128 appears twice and a bare failure would not say which direction broke. The keys end up shown after the last step, which should not matter to the teardown.

@@ -27,6 +27,14 @@
 
 std::atomic<int> gHits{0};
 int hit(int) { ++gHits; return 0; }
+
+// One detent of the DIM knob and the backlight level it leads to.
+struct DimStep {
+    int turn;  // -1 dims, 1 brightens
+    int level;
+};
+// From the full level 255 two steps down and the same two back up.
+constexpr DimStep kDimSteps[] = {{-1, 128}, {-1, 64}, {1, 128}, {1, 255}};
 
 template <class Pred>
 bool eventually(Pred pred)
@@ -82,13 +90,24 @@
     EXPECT_TRUE(drawnHit);
     EXPECT_TRUE(drawnOther);
 
-    const std::size_t sentBefore = link.coprocessor->record().backlight.size();
-    bezel.turn(host::BezelControl::Knob1, -1);  // DIM one step down: 255 -> 128
-    ASSERT_TRUE(link.coprocessor->waitUntil(
-        [&](const sim::CoprocessorRecord& r) { return r.backlight.size() > sentBefore && r.backlight.back() == 128; }, 5000));
-    EXPECT_EQ(gBacklightLevel.load(), 128);
-    // Turning the default function closes the keys once its handler (which sent the level) is done.
-    EXPECT_TRUE(eventually([] { return menuMode() == kMenuHidden; }));
+    for (const DimStep& step : kDimSteps) {
+        SCOPED_TRACE(testing::Message() << "DIM turned by " << step.turn << " to level " << step.level);
+        const std::size_t sentBefore = link.coprocessor->record().backlight.size();
+        bezel.turn(host::BezelControl::Knob1, step.turn);
+        ASSERT_TRUE(link.coprocessor->waitUntil(
+            [&](const sim::CoprocessorRecord& r) {
+                return r.backlight.size() > sentBefore && r.backlight.back() == step.level;
+            },
+            5000));
+        // Turning the default function closes the keys once its handler (which sent the level) is done.
+        ASSERT_TRUE(eventually([] { return menuMode() == kMenuHidden; }));
+        EXPECT_EQ(gBacklightLevel.load(), step.level);
+
+        // The next key tap only shows the keys again; its handler does not run.
+        bezel.tap(host::BezelControl::Key1);
+        ASSERT_TRUE(eventually([] { return menuMode() == kMenuShown; }));
+        EXPECT_EQ(gHits.load(), 1);
+    }
 
     panel.detachReader();
     destroyPicController();
